The checks of `YuvToBmp` let a wrong picture pass. The padded 3 x 2 case and the grey levels use flat pictures and read one pixel of each, and the blue channel of the red sample goes unchecked. A BMP with its rows upside down, or with its padding bytes in the wrong place, would therefore pass. The video check cannot catch this either, because it puts both sides through `YuvToBmp`. The tests should fail when pixels land in the wrong place, when blue is miscalculated, or when a video's thumbnail is upside down.

The tests of the BMP writer say that rows are padded and that colours follow the standard, but what they look at is narrower than that. The 3 x 2 picture has the same Y, U and V everywhere, and apart from the file's size, the colour checks read only the pixel at (2, 1). The grey-level loop builds a flat 2 x 2 picture for each level and reads only (1, 1). A flat picture cannot show where a pixel came from.

Padding is the clearest case. BMP files normally store the bottom row first, so (2, 1) in a two-row picture lies in the first stored row. That row starts right after the 54-byte header whatever the writer does about padding. Suppose the writer put the two 9-byte rows next to each other and all six padding bytes at the end. The size would still be 54 + 24, and (2, 1) would still be red. Only the top row would be wrong, with zero bytes where (2, 0) should be, and nothing reads that pixel today.

Row order is equally hidden. If the writer stored the rows top first while the header still meant bottom first, every flat picture would look exactly the same after decoding. The picture in the panel would be upside down and these checks would stay green.

The video test looks as if it should help, but it cannot. `MeanDifference` compares the snapshot file with `YuvToBmp` applied to ffmpeg's picture. Both sides go through the same conversion, so an error in row order or in a colour formula appears on both sides and cancels out. That comparison is good for what it is meant to prove, namely that the thumbnail is the first picture and not a later one, so I keep it as it is.

The blue channel is the remaining hole. For Y 81, U 90 and V 200 the test checks red and green and stops. The standard gives blue as 1.164 * 65 - 2.017 * 38, which is about -1 and is limited to 0. With the sign of the U term reversed, blue would be about 152, and the present checks would still pass. The grey levels do not notice it either, because their chroma is neutral and the U term is zero.

For position I want a picture in which every pixel is different. I use grey steps, with Y equal to 20 + 8 * i for pixel i and chroma 128 throughout. Neighbouring levels are then about 9 apart after conversion, far more than the tolerance of 1.5, so a pixel that has moved by even one place fails. Neutral chroma is deliberate: the check is about where pixels go, and it should not depend on how the writer spreads one chroma sample over several pixels.

The widths run from 2 to 6 with a height of 4. Rows of 6, 9, 12, 15 and 18 bytes need 2, 3, 0, 1 and 2 bytes of padding, so each possible amount occurs. The largest Y is 204, for the last pixel of the 6 x 4 picture, which stays within video range, so no level is clipped and no two pixels end up equal.

As an example, take width 3. The top left pixel has Y 20 and should decode to about 4.7, while the bottom left pixel is number 9, has Y 92 and should decode to about 88.5. A writer that turns the rows over would give 88 at the top left, and the new check fails there at once. The present flat pictures would give the same value in both places and pass.

For colour I add the missing blue check to the red sample, and then full red, green and blue as flat 2 x 2 pictures. Their video-range values are (81, 90, 240), (145, 54, 34) and (41, 240, 110). Full blue, for instance, gives a blue channel of 29.1 + 225.9, about 255, with red and green close to 0. I allow a difference of 2, since the triples are themselves rounded to whole numbers. The grey levels keep their exact expectation, but it now applies to all four pixels and no longer only to (1, 1).

The video test needs a reference that has not been through `YuvToBmp`. I considered asking ffmpeg for RGB output and comparing that, but its chroma upsampling may well differ from ours, and choosing a threshold would be guesswork. The Y plane is already in hand from the same ffmpeg output. So I compute brightness back from the decoded thumbnail's colours and compare it with the first picture's Y plane, once upright and once upside down.

I only require the upright difference to be smaller than the upside-down one. An absolute limit on brightness would have to allow for colours clipped at sharp chroma edges, and I have no measured figure for that. The relative check answers the question that matters here, provided the test pattern is not symmetrical from top to bottom, which ffmpeg's pattern is probably not. The existing limit of 4.0 on `diff[0]` stays in place beside it.

None of this asks anything new of the program. `YuvToBmp` is declared as turning a planar 4:2:0 picture into a 24-bit BMP with padded rows, and an upright picture with every pixel in its place is what that means. The brightness formula works on floating-point values, so I include `<cmath>` to get the right `std::abs` overload. I have not run the tests, so the new checks still need a pass against the current writer; if one fails, I would look at the writer first and leave the tolerances alone.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -73,6 +75,21 @@
     for (int i = 54; i < a.size(); ++i)
         sum += std::abs(int(uchar(a[i])) - int(uchar(b[i])));
     return sum / (a.size() - 54);
+}
+
+// Mean difference between a picture's brightness, worked back from its colours, and a Y plane
+// of the same size, the plane taken upside down when flipped.
+double LumaDifference(const QImage &img, const unsigned char *luma, bool flipped)
+{
+    double sum = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const unsigned char *row = luma + (flipped ? img.height() - 1 - y : y) * img.width();
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            sum += std::abs(16 + 0.257 * c.red() + 0.504 * c.green() + 0.098 * c.blue() - row[x]);
+        }
+    }
+    return sum / (img.width() * img.height());
 }
 
 TEST_F(ThumbnailTest, VideosShowTheirFirstPicture)
@@ -127,6 +144,10 @@
             diff << MeanDifference(bmp, YuvToBmp(reinterpret_cast<const unsigned char *>(yuv.constData()) + k * frame, 176, 144));
         EXPECT_LT(diff[0], 4.0);
         EXPECT_EQ(std::min_element(diff.begin(), diff.end()) - diff.begin(), 0) << diff[0] << " " << diff[1];
+        // Both sides of that went through YuvToBmp, so its own mistakes cancel out: ffmpeg's Y
+        // plane, which did not, tells whether the picture is the right way up.
+        const auto *luma = reinterpret_cast<const unsigned char *>(yuv.constData());
+        EXPECT_LT(LumaDifference(img, luma, false), LumaDifference(img, luma, true)) << "upside down";
     }
 }
 
@@ -180,6 +201,44 @@
     EXPECT_GT(panel.ViewOffset(), 0);
     EXPECT_TRUE(panel.Item(59)->isVisible());
     EXPECT_FALSE(panel.Item(0)->isVisible());
+}
+
+// Every pixel of the picture has the one colour, each channel within the tolerance.
+void ExpectFlat(const QImage &img, const QColor &want, int tolerance)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            EXPECT_NEAR(c.red(), want.red(), tolerance) << x << "," << y;
+            EXPECT_NEAR(c.green(), want.green(), tolerance) << x << "," << y;
+            EXPECT_NEAR(c.blue(), want.blue(), tolerance) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(ThumbnailTest, BmpPixelsKeepTheirPlaces)
+{
+    // A different grey for every pixel; the widths need 2, 3, 0, 1 and 2 bytes of padding.
+    const int height = 4;
+    for (int width = 2; width <= 6; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        QByteArray yuv;
+        for (int i = 0; i < width * height; ++i)
+            yuv.append(char(20 + 8 * i));
+        yuv.append(QByteArray((width + 1) / 2 * (height / 2) * 2, char(128)));
+        const auto *planes = reinterpret_cast<const unsigned char *>(yuv.constData());
+        const QImage img = QImage::fromData(YuvToBmp(planes, width, height), "BMP");
+        ASSERT_EQ(img.size(), QSize(width, height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const double grey = 1.164 * (20 + 8 * (y * width + x) - 16);
+                const QColor c = img.pixelColor(x, y);
+                EXPECT_NEAR(c.red(), grey, 1.5) << x << "," << y;
+                EXPECT_NEAR(c.green(), grey, 1.5) << x << "," << y;
+                EXPECT_NEAR(c.blue(), grey, 1.5) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(ThumbnailTest, BmpRowsArePaddedAndColoursFollowTheStandard)
@@ -193,6 +252,7 @@
     const QColor c = img.pixelColor(2, 1);  // Y 81, U 90, V 200: red
     EXPECT_NEAR(c.red(), 1.164 * (81 - 16) + 1.596 * 72, 1.5);
     EXPECT_NEAR(c.green(), 1.164 * (81 - 16) + 0.392 * 38 - 0.813 * 72, 1.5);
+    EXPECT_NEAR(c.blue(), 0, 1.5);  // 1.164 * 65 - 2.017 * 38 is just below 0
     EXPECT_TRUE(YuvToBmp(nullptr, 3, 2).isEmpty());
     // Grey levels in video range span the whole byte: 16 is black, 235 white.
     struct Level {
@@ -203,7 +263,20 @@
         const unsigned char flat[4 + 2] = {l.y, l.y, l.y, l.y, 128, 128};
         const QImage g = QImage::fromData(YuvToBmp(flat, 2, 2), "BMP");
         ASSERT_FALSE(g.isNull());
-        EXPECT_EQ(g.pixelColor(1, 1), QColor(l.grey, l.grey, l.grey)) << int(l.y);
+        SCOPED_TRACE("Y " + std::to_string(int(l.y)));
+        ExpectFlat(g, QColor(l.grey, l.grey, l.grey), 0);
+    }
+    // Full red, green and blue in video range.
+    struct Primary {
+        unsigned char y, u, v;
+        QColor colour;
+    } primaries[] = {{81, 90, 240, QColor(255, 0, 0)}, {145, 54, 34, QColor(0, 255, 0)}, {41, 240, 110, QColor(0, 0, 255)}};
+    for (const Primary &p : primaries) {
+        SCOPED_TRACE(p.colour.name().toStdString());
+        const unsigned char flat[4 + 2] = {p.y, p.y, p.y, p.y, p.u, p.v};
+        const QImage full = QImage::fromData(YuvToBmp(flat, 2, 2), "BMP");
+        ASSERT_EQ(full.size(), QSize(2, 2));
+        ExpectFlat(full, p.colour, 2);
     }
 }
 
